When a list item holds a NaN or infinite number, converting the project to JSON fails with an error that does not say which item is bad. The error should name the list and the item's position, so that the bad record can be found.

The loop over a list calls tree(item, key) for each item and lets any json::EncodeError pass through untouched. The comment above it claims that a non-finite number inside an element is reported under the name of the list. That holds only when the item is itself a number. When the item is a record, each of its fields probably goes down with its own key, so the error names just that field. Transcript segments and chunks both have start and end, so an error about start does not even tell which list to look in, let alone which item.

I want the loop to catch json::EncodeError and throw a new one with the list's key and the item's index in front of the old text. The alternative is to extend the key into a full path on the way down, but that builds strings for every item of every successful conversion, only for a message that is rarely needed. Catching costs string work only after a failure. No separate counter is needed: tree(item, key) throws before push_back runs, so out.size() is then exactly the zero-based index of the failing item.

Take a transcript of five segments where the fourth has a NaN start. Today the caller gets the error text for start and nothing about the position. With the change, the text begins with "transcript[3]: " and continues with that same error text. A list whose items are all finite still gives the same array, and an empty list still gives an empty array.

The exception type has to stay json::EncodeError, because the existing tests expect it when a project holds a non-finite number. A new test should put a NaN in a later segment and check that the message contains both the list name with its index and the field name, then do the same for a chunk. It still has to be checked that nothing compares this message with the one from toIndentedJsonText, which probably keeps its own wording. The header comment also needs updating, since the key now serves the list's part of the error text too.

@@ -2,7 +2,8 @@
  * Turns project records into json::Json trees by walking the shared field lists with TreeWriter.
  * Each tree overload converts one leaf type. Vectors become arrays, and any record type becomes a
  * nested object filled by its own TreeWriter, so records nest as deeply as the types do. The key
- * travels down only so that number conversion can name the field that failed.
+ * travels down only for error texts: number conversion names the field that failed, and a list puts
+ * its own name and the index of the failing item in front.
  */
 #include "model/ProjectJson.h"
 
@@ -52,9 +53,14 @@
 {
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(list.size());
-    // Every item receives the list's key, so a non-finite number inside an element is reported
-    // under the name of the list.
-    for (const auto& item : list) out.push_back(tree(item, key));
+    try {
+        for (const auto& item : list) out.push_back(tree(item, key));
+    } catch (const json::EncodeError& error) {
+        // A record names only its own field, such as "start", which several lists share. The list
+        // adds its key and the item's index. Only the items before the failing one are in out, so
+        // its size is that index.
+        throw json::EncodeError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + error.what());
+    }
     return out;
 }
 
